While the load cell exercise holds its weight, the status line gives the time remaining as a bare count of seconds. For an exercise set much longer than the default two minutes, a figure like 3725 is hard to judge at a glance. Above two minutes, please also show the remaining time in minutes and seconds, with hours when needed. Keep the seconds count, and leave shorter times as they are.

During the exercise dwell, the code reads `getExerciseDwellRemaining()` once into `left` and sends the translated "Time Remaining", the separator " : " and `std::to_string(left)` to the status callback. The number is whole seconds and carries no unit. The default exercise lasts 120 seconds, for which a plain count reads well enough. However, the duration can be changed through `setExerciseSeconds`, which takes any unsigned value, so the count can grow to a size that an operator has to divide by 60 in their head.

I keep the count and put a clock reading in parentheses after it, but only while `left` is above `cLoadCell::DEFAULT_EXERCISE_SECONDS`. Replacing the count by a clock would make the line jump from "2:01" to "120" at the threshold, or else would change the text of every ordinary exercise. With the addition, the leading number counts down without a break, and the parentheses simply disappear once 120 seconds are left. Reusing the existing default as the threshold means that an exercise of the standard length shows the same status text as today from start to end.

`cInstrumentMgr::getIsoFormat` also turns seconds into text, but it serves the uptime and time-since-zero counters and probably brings a days part with it, which is too much for a short status line. A small local function that builds the parenthesised part fits better. It leaves the hours out while they are zero, and pads the minutes to two digits only when hours stand before them. The seconds are always padded. Digits and colons need no translation, so the only translated text is still "Time Remaining".

With 900 seconds left, the present line gives "Time Remaining : 900" in English, and the new one gives "Time Remaining : 900 (15:00)". With 3725 seconds left, "Time Remaining : 3725" becomes "Time Remaining : 3725 (1:02:05)". At exactly 120 the comparison is not met, so the text stays "Time Remaining : 120", and zero stays "0". Because the arithmetic is only division and remainder on an unsigned value, very long durations just give a larger hour count. The log line keeps the plain number and still uses the same single reading as the status line.

A test should pin both sides of the threshold: 120 without parentheses and 121 as "121 (2:01)", which also checks the padding of the seconds. It should also cover the step into hours, with 3599 as "3599 (59:59)" and 3600 as "3600 (1:00:00)", since that is where the padding of the minutes changes. The status text gets up to a dozen or so characters longer for long exercises, so it still has to be checked that the window's status field has room for it.

@@ -102,6 +102,30 @@
 {
     return Tr(text).toUtf8().toStdString();
 }
+
+std::string TwoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The seconds left of the exercise's dwell. Above the default duration, where a bare count is hard
+// to judge, a clock reading follows it: 120 gives "120", 900 "900 (15:00)", 3725 "3725 (1:02:05)".
+std::string DwellTimeText(unsigned left)
+{
+    const std::string seconds = std::to_string(left);
+    if (left <= cLoadCell::DEFAULT_EXERCISE_SECONDS)
+        return seconds;
+    const unsigned hours = left / 3600;
+    const unsigned minutes = left / 60 % 60;
+    // The minutes are padded only behind an hour; without one they lead the reading.
+    std::string clock;
+    if (hours > 0)
+        clock = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        clock = std::to_string(minutes);
+    clock += ":" + TwoDigits(left % 60);
+    return seconds + " (" + clock + ")";
+}
 } // namespace
 
 std::string cLoadCellMessages::ErrorText(int code)
@@ -253,7 +277,8 @@
     {
         // Read once, so the status line and the log give the same number.
         const unsigned left = cell.getExerciseDwellRemaining();
-        out.status(TrUtf8(QT_TRANSLATE_NOOP("MainWindow", "Time Remaining")) + " : " + std::to_string(left));
+        // The count always comes first, so it runs on evenly when the clock reading drops away.
+        out.status(TrUtf8(QT_TRANSLATE_NOOP("MainWindow", "Time Remaining")) + " : " + DwellTimeText(left));
         log_fprintf(stderr, PRINT_LOG_INFO, __FILE__, __LINE__, "timeleft:%u", left);
     }
 }
